The presence client cannot connect to a client socket in a deeply nested folder. When the full path is too long for a Unix socket address, the attempt is dropped without trying, even though the file exists and a client is listening on it. A long runtime or temporary folder is enough to cause this, and the Flatpak subfolder makes it more likely. A socket whose path is too long because of its folder should be reachable like any other. Paths that fit today must connect as they do now, and empty paths or paths containing a NUL must still be refused.

`UnixConnector::connect` copies the path into `addr.sun_path` and returns an empty `Fd` when `path.size() >= sizeof(addr.sun_path)`. On Linux that array has 108 bytes, so the longest accepted path is 107 bytes plus the terminating NUL. The limit belongs to the address structure and not to the file system, where a much longer path is perfectly valid. A client can therefore be listening on a real socket file that this function refuses before it has even created a descriptor.

The limit is within reach because the candidate paths are built from environment folders. The socket names are 13 characters long, and `kFlatpakDir` adds another 26 plus a separator. With a folder of 80 characters, the direct name gives 80 + 1 + 13 = 94 bytes and fits, while the Flatpak name gives 80 + 41 = 121 bytes and does not. The worker passes these candidates to `search_socket`, so a refused path looks the same as a client that is not running, and nothing tells the player why the presence stays away.

The long part of such a path is the folder, so I want to shorten only that part. Linux lets a process open a folder and refer to it through `/proc/self/fd/N`. If I open the folder of the overlong path and get descriptor 7, the 121-byte path becomes `/proc/self/fd/7/` followed by the 13-character name, which is 29 bytes. The kernel resolves this to the same socket file, so the client notices no difference.

There are other ways to shorten the path, but they have side effects. Changing the working directory and using a relative name would affect the whole process, and the presence code probably runs on its own worker thread beside code that opens relative paths. A temporary symbolic link with a short name would need a writable place and a clean-up after every way out. An open descriptor is private to the process, and `Fd` already closes it on every return.

I put the address building into a helper, `address_of`, which returns the `sockaddr_un` together with the folder's `Fd`. The two belong together because the address is only meaningful while that descriptor is open. The kernel looks the path up inside `::connect`, and it may do so again after waiting for room in the backlog, so the descriptor has to outlive the call. Keeping both in one local value of `connect` guarantees this, and the folder is closed when the function returns, whether or not the attempt worked.

Paths that fit must not take the detour. `address_of` first tries to store the path as it is, through a small `put_path` helper that keeps the existing comparison, and it opens a folder only if that fails. A path of 94 bytes therefore yields the same address as today, with no additional system call and no dependence on `/proc`. The check for an empty path or an embedded NUL moves to the front of `address_of` with its explanation, because such a path names no file whatever its length.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` matters because connecting to a socket needs only search permission on the folders above it, whereas an ordinary read-only open would also demand read permission on the last one. `O_DIRECTORY` rejects a prefix that is not a folder, and `O_CLOEXEC` matches the socket, which is created with `SOCK_CLOEXEC`. The folder text keeps its trailing slash, so a file directly under the root would still give `/` and not an empty string.

Some inputs still end in an empty `Fd`, as they do now. An overlong path without any slash has no folder to open, a missing folder makes `open` fail, and a final name that is itself too long does not fit after the `/proc` prefix either, which the second `put_path` detects. If `/proc` is not mounted, `::connect` fails on the shortened name and the attempt counts as failed. The send time-out is still set before connecting, and the address still names the same listener, so the rule that only the player's own client gets the activity is untouched.

A test should create nested folders until the socket path exceeds 107 bytes, bind a listener there through a relative name or the same `/proc` form, and expect a valid descriptor from `connect`. It should also cover the boundary, with one path of exactly 107 bytes and one of 108, since these take different routes to the same result. An overlong path in a folder that does not exist should still give -1. Counting the process's open descriptors before and after a successful connect would confirm that only the socket stays open.

@@ -14,6 +14,9 @@
 namespace quorvale::presence {
 namespace {
 
+// Where Linux shows a process its own open descriptors, each usable as a path.
+constexpr std::string_view kOwnDescriptors = "/proc/self/fd";
+
 // Joins like a path library does: an empty directory gives the bare name, and a trailing
 // slash is not doubled.
 std::string join(std::string_view dir, std::string_view name) {
@@ -21,6 +24,43 @@
   std::string out(dir);
   if (out.back() != '/') out += '/';
   out += name;
+  return out;
+}
+
+// The address of a socket file, with the folder that the address goes through when the path
+// itself is too long for one.
+struct UnixAddress {
+  sockaddr_un addr{};
+  Fd folder;  // none for a path that fits; otherwise open for as long as `addr` is in use
+};
+
+// Stores `path` in a zeroed `addr`, which needs room for the terminating NUL; false when it
+// does not fit.
+bool put_path(sockaddr_un& addr, std::string_view path) {
+  if (path.size() >= sizeof(addr.sun_path)) return false;
+  std::memcpy(addr.sun_path, path.data(), path.size());
+  return true;
+}
+
+// An address holds far less than a path may have. A socket in a folder too deep for it is named
+// through a descriptor of that folder instead: "/proc/self/fd/N/<name>". None when the path
+// names no file, its folder cannot be opened, or the name alone is too long.
+std::optional<UnixAddress> address_of(const std::string& path) {
+  // An empty path or one with a NUL inside names no file, and would otherwise be taken as an
+  // address in the abstract namespace.
+  if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
+
+  UnixAddress out;
+  out.addr.sun_family = AF_UNIX;
+  if (put_path(out.addr, path)) return out;
+
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  // O_PATH asks for no read permission on the folder, just as a plain connect does not.
+  out.folder = Fd(::open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (out.folder.get() < 0) return std::nullopt;
+  const std::string folder = join(kOwnDescriptors, std::to_string(out.folder.get()));
+  if (!put_path(out.addr, join(folder, path.substr(slash + 1)))) return std::nullopt;
   return out;
 }
 
@@ -51,13 +91,9 @@
 }
 
 Fd UnixConnector::connect(const std::string& path) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // The address needs room for the terminating NUL. An empty path or one with a NUL inside
-  // names no file, and would otherwise be taken as an address in the abstract namespace.
-  if (path.empty() || path.size() >= sizeof(addr.sun_path) || path.find('\0') != std::string::npos)
-    return Fd();
-  std::memcpy(addr.sun_path, path.data(), path.size());
+  // Kept until the end: the connect may go through the folder that it holds open.
+  const auto address = address_of(path);
+  if (!address) return Fd();
 
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   const int fd = socket.get();
@@ -67,7 +103,7 @@
   // connect for ever once its backlog is full. Later, a client that stops reading must not hold
   // the worker either. Running out of time or a signal both count as a failed attempt.
   if (!set_send_timeout(fd, send_timeout_) ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) < 0)
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address->addr), sizeof(address->addr)) < 0)
     return Fd();
   // Only the player's own client gets the activity: a socket of that name in a shared folder
   // may belong to another user.
